The help database tests write the same bytes out by hand in several places. The fixed start of a table header is spelled out twice, records are padded with counted blanks, and two damage tests each repeat the setup of their undamaged file without checking what it contains. The guarded-header test also checks only parts of the file after editing, so a wrong record value in it would pass unnoticed. Please give this knowledge of the layout one home, have the undamaged files verified before they are damaged, and have the edited guarded file compared whole.

These tests exist to pin down exact bytes, so the code that builds the expected bytes matters as much as the assertions. At present that code is partly shared and partly repeated. `help_dat_bytes` knows the whole help database layout, but it takes finished records, so each caller has to build a record itself. The first 32 header bytes are written once inside `help_dat_bytes` and again, with other numbers, in the test for a header with a single terminator byte.

The header repetition is the simplest case. Both places join the version byte, `today()`, a `le32` count, two `le16` lengths and twenty zero bytes. Only three numbers differ: the record count, the header length and the record length. A function that takes those three values describes the format once, and each caller then shows just what is particular to its file. I call it `header_start`, because it stops before the descriptors.

I keep the descriptors and the terminator out of `header_start`. The single-terminator test exists because its header ends in one `0x0d` byte, while the help database ends its header in `0x0d 0x00`. A helper that also wrote the terminator would need a switch for this, and the switch would hide the very byte the test is about. With the split, `header_start(1, 65, 4)` is followed by the descriptor and a visible `"\x0d"`.

The records are the second case. The layout test builds its first record as a literal with a leading blank, then `144 - 15` blanks, then a slash with five blanks after it. The 15 is the length of `#$$ First topic`, which a reader has to count, and a change to the text means a change to the number. A `help_record` function that takes the text and the print codes can do the padding itself.

For that input the two forms agree byte for byte. The present expression gives one flag byte, 15 bytes of text, 129 blanks, a slash and five blanks, which is 151 bytes. `help_record("#$$ First topic", "/")` resizes the text to 144 and the codes to 6, puts the flag byte in front, and also gives 151. The second record, 144 letters x with blank codes, comes out the same in both forms as well.

There is one trap in padding with `resize`: it also cuts. `REPLACE` cuts a value that is too long, and the layout test relies on that by storing 150 letters and expecting 144. If the expected side silently cut as well, a test could pass 150 letters to both sides and no longer state the width it expects. So `help_record` checks with `EXPECT_LE` that the text fits in 144 bytes and the codes in 6. The layout test goes on passing exactly 144 letters, so the cut remains visible in the expectation.

The third repetition is the undamaged file. Both damage tests open a scope, create `GOOD.DAT`, append blank records, leave the scope so that the table is closed, and read the file back. They differ only in the number of records, two in one and three in the other. A function that takes the count and returns the bytes replaces both blocks, and each test keeps a single line that says what it starts from.

Inside that function I call `close_all()` instead of relying on the end of a scope. The destructor of `WorkAreas` swallows errors, whereas `close_all()` lets them be seen. If writing the undamaged file failed, the tests would today go on with whatever bytes reached the disk. With the explicit call the failure surfaces as an exception in the setup, which is where it belongs.

The setup can also check its own result cheaply. The damage cases depend on fixed positions in the file, so they are meaningful only if the undamaged file has the layout they assume. Comparing the bytes read back with `help_dat_bytes` for the same number of blank records confirms this first. Two records give 98 + 2 × 151 + 1 = 401 bytes, and three give 552. A layout mistake then shows up as one clear mismatch before any damage is done, not only as a series of odd messages from the damaged files.

I considered returning the result of `help_dat_bytes` directly and not creating a table at all. That would be shorter, but the damage tests would then start from bytes that the program never wrote. Creating the file through `WorkAreas` and comparing it keeps the present path and adds the check, for the price of a few lines in one place.

The guarded-header test gains most from the record helper. After the edits it compares the descriptors and the guard with the earlier bytes, then checks byte 96, the count, the total size and the last byte. Nothing in those closing checks looks at the contents of the two records. Suppose the second record lost its print code: the count would still be 2, the size 401 and the last byte `0x1a`, so all of those checks would pass.

With the helpers the complete expected file is easy to state. It is `help_dat_bytes` with one record holding `changed` and one holding only the slash, and with byte 96 set to zero for the guard. In the example above the comparison fails at offset 394, because the second record starts at 249 and its codes follow one flag byte and 144 bytes of text. Equality with this string implies each of the separate checks on byte 96, the count, the size and the final byte, so a single comparison can take their place without losing any of them. I keep the comparison with the earlier bytes 32 to 97, since it says directly that editing leaves that range alone.

One consequence needs care. `today()` is part of the expected header, so the guarded test and the two damage tests now compare the date bytes too. They would fail if midnight passed between the write and the comparison. The layout test already accepts this, because it compares the whole file against `help_dat_bytes`. The window is short, and masking the date in some tests would bring back the special cases I want to be rid of, so I accept the same limit here.

The result should be checked by running the whole suite, with attention to a few points. The layout test must still match for an empty table and for two records, which exercises `header_start` and `help_record` together. The single-terminator file must still be read as one record with the value `abc`. The damage cases must start from the same bytes as today, so their expected messages need no change. None of this touches the program itself, only how the tests state what they expect.

@@ -53,13 +53,31 @@
            std::string(14, '\0');
 }
 
+// Builds the first 32 header bytes: version 3, the date, the record count at offset 4, the header
+// length at offset 8, the record length at offset 10 and 20 zero bytes.
+std::string header_start(unsigned records, unsigned header_len, unsigned record_len) {
+    return "\x03" + today() + le32(records) + le16(header_len) + le16(record_len) +
+           std::string(20, '\0');
+}
+
+// Builds a live record of a help database: a blank deletion flag, the text padded with blanks to
+// 144 bytes and the print codes padded with blanks to 6.
+std::string help_record(std::string text, std::string codes) {
+    // REPLACE cuts a value that is too long. An expected value must already have the width the
+    // file should hold, so one that does not fit is a mistake in the test.
+    EXPECT_LE(text.size(), 144u);
+    EXPECT_LE(codes.size(), 6u);
+    text.resize(144, ' ');
+    codes.resize(6, ' ');
+    return " " + text + codes;
+}
+
 // The bytes a HELP.DAT with these records must hold, written out field by field.
 std::string help_dat_bytes(const std::vector<std::string>& records) {
-    // The 32-byte header holds the record count at offset 4, a header length of 98 and a record
-    // length of 151. The 98 is 32 bytes of header, two 32-byte descriptors and the two bytes 0x0d
-    // 0x00. The 151 is one deletion-flag byte plus the 144-byte and 6-byte fields.
-    std::string h =
-        "\x03" + today() + le32(records.size()) + le16(98) + le16(151) + std::string(20, '\0');
+    // The header length of 98 is 32 bytes of header, two 32-byte descriptors and the two bytes
+    // 0x0d 0x00. The record length of 151 is one deletion-flag byte plus the 144-byte and 6-byte
+    // fields.
+    std::string h = header_start(records.size(), 98, 151);
     h += descriptor("TEXT", 'C', 144, 0) + descriptor("PRINTCODES", 'C', 6, 0);
     h += std::string("\x0d\x00", 2);
     for (const auto& r : records) h += r;
@@ -70,6 +88,21 @@
     // The field names are given in mixed case so the tests can check that they are stored in upper
     // case.
     wa.create(name, {{"Text", 'C', 144, 0}, {"Printcodes", 'C', 6, 0}});
+}
+
+// Writes GOOD.DAT, a help database with this many blank records, into the current directory and
+// returns its bytes, for tests that damage a copy of them.
+std::string blank_help_dat(std::size_t records) {
+    WorkAreas wa;
+    make_help_dat(wa, "GOOD.DAT");
+    for (std::size_t i = 0; i < records; ++i) wa.current().APPEND_BLANK();
+    // The table must be closed, and so written out, before the file is read. Closing it here
+    // rather than in the destructor lets a failed write be seen.
+    wa.close_all();
+    std::string bytes = MEMOREAD("GOOD.DAT");
+    // The damage is done at fixed offsets, so the layout has to be right to begin with.
+    EXPECT_EQ(bytes, help_dat_bytes(std::vector<std::string>(records, help_record("", ""))));
+    return bytes;
 }
 
 TEST(DbfFile, WritesTheHelpDatabaseLayoutExactly) {
@@ -88,10 +121,9 @@
     t.REPLACE("text", std::string(150, 'x'));  // cut to 144
     wa.close_all();
 
-    // The leading blank is the live-record flag; the 15-character text is padded to 144 bytes,
-    // then "/" is padded to 6.
-    std::string r1 = " #$$ First topic" + std::string(144 - 15, ' ') + "/     ";
-    std::string r2 = " " + std::string(144, 'x') + "      ";
+    // The second text was cut to the field width when it was stored, and its codes stay blank.
+    std::string r1 = help_record("#$$ First topic", "/");
+    std::string r2 = help_record(std::string(144, 'x'), "");
     EXPECT_EQ(MEMOREAD("HELP.DAT"), help_dat_bytes({r1, r2}));
 }
 
@@ -157,20 +189,20 @@
     // Bytes 32 to 97, the two descriptors and the guard byte, must come through the edits
     // unchanged. Only the count and date in the first 32 bytes may change.
     EXPECT_EQ(after.substr(32, 66), guarded.substr(32, 66));  // guard byte 0 at 96 included
-    EXPECT_EQ(after[96], '\0');
-    EXPECT_EQ(after.substr(4, 4), le32(2));
-    // The file should be 98 + 2 × 151 + 1 = 401 bytes: the header, two records and the closing
-    // 0x1a.
-    EXPECT_EQ(after.size(), 98u + 2 * 151 + 1);
-    EXPECT_EQ(after.back(), '\x1a');
+    // The whole file should be 98 + 2 × 151 + 1 = 401 bytes: the header with a count of 2, the
+    // two records as edited and the closing 0x1a. It differs from an unguarded file only in the
+    // guard byte.
+    std::string expected = help_dat_bytes({help_record("changed", ""), help_record("", "/")});
+    expected[96] = '\0';
+    EXPECT_EQ(after, expected);
 }
 
 TEST(DbfFile, ReadsHeadersWithTheSingleTerminatorByteOtherWritersUse) {
     ScratchDir dir;
     // The header length is 65, which is 32 + one 32-byte descriptor + a single 0x0d. The record
     // length is 4, a flag byte plus the 3-byte CODE, and " abc" is one live record.
-    std::string file = "\x03" + today() + le32(1) + le16(65) + le16(4) + std::string(20, '\0') +
-                       descriptor("CODE", 'C', 3, 0) + "\x0d" + " abc" + "\x1a";
+    std::string file = header_start(1, 65, 4) + descriptor("CODE", 'C', 3, 0) + "\x0d" +
+                       " abc" + "\x1a";
     ASSERT_TRUE(MEMOWRIT("OTHER.DBF", file));
     WorkAreas wa;
     wa.USE("other");
@@ -208,15 +240,7 @@
         {"unknown field type", [](std::string& f) { f[43] = 'Q'; }, "unknown type"},
     };
     ScratchDir dir;
-    {
-        WorkAreas wa;
-        make_help_dat(wa, "GOOD.DAT");
-        wa.current().APPEND_BLANK();
-        // The inner scope ends the WorkAreas, so GOOD.DAT is closed and written out before it is
-        // read.
-        wa.current().APPEND_BLANK();
-    }
-    const std::string good = MEMOREAD("GOOD.DAT");
+    const std::string good = blank_help_dat(2);
     for (const Damage& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
@@ -239,12 +263,7 @@
 // table or refused as a database error; never a crash or a read past the end.
 TEST(DbfFile, RandomDamageIsReadOrRefusedNeverMisread) {
     ScratchDir dir;
-    {
-        WorkAreas wa;
-        make_help_dat(wa, "GOOD.DAT");
-        for (int i = 0; i < 3; ++i) wa.current().APPEND_BLANK();
-    }
-    const std::string good = MEMOREAD("GOOD.DAT");
+    const std::string good = blank_help_dat(3);
     // The fixed seed makes every round repeat the same way, so a failing round number can be
     // reproduced.
     std::mt19937 rng(1234);
